When a system call that the card lock test relies on fails, the test reports only a bare false or -1, and a failed open shows up later as a failed lock. Such failures should be reported where they happen, with the system's reason, and the nested case should accept a refusal only because the card is locked.

The test makes its card or fifo and, for the reader and writer holders, opens the card and takes a flock on it to play another process. When one of these calls fails, the output is a false from QFile::open or a -1 compared with 0, and errno is lost. The result of ::open is also never checked, neither for the reader and writer holders nor for the descriptor named other in the nested case. A failed open therefore passes -1 on to ::flock, which fails with EBADF, and the report points at the lock instead of the open.

The nested case is the more awkward one. It expects ::flock on other to return -1 while the outer lock is held, but flock returns -1 for every error. If other is -1, that check passes for the wrong reason. The next check, after own.reset(), then fails with -1 against 0, as if CardLock had not released the card. A check of the descriptor, plus a comparison of errno with EWOULDBLOCK, separates the two situations. With other at -1, the present lines pass the first comparison and fail the second; the new ones stop at once with the reason for the failed open. With a valid descriptor and the card locked, flock sets EWOULDBLOCK and the check passes as before. If the inner lock had wrongly released the card, flock would succeed and the comparison would show 0 against EWOULDBLOCK.

For the setup calls I use QVERIFY2 with std::strerror(errno), because a sentence such as "Permission denied" says more than a number. QFile has its own errorString(), so the card becomes a named QFile in a small scope of its own, which still closes it before anything locks it. For the two non-blocking flock calls I compare the error number instead, since the expected outcome of the first is itself a particular error, and 0 stands for success in both comparisons. A helper that wraps the system calls would hide the failing line in the report, so I leave the checks in place.

The change needs cerrno and cstring. No row, wait or expected text changes, and CardLock itself is not touched. Because EWOULDBLOCK is what flock gives for a conflicting lock under LOCK_NB, the nested row should keep passing with the lock as it stands.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -78,15 +80,18 @@
 
     const QString path = m_dir.filePath(QString(QTest::currentDataTag()));
     const QByteArray native = QFile::encodeName(path);
-    if (file == "card")
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-    else if (file == "fifo")
-        QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+    if (file == "card") {
+        QFile card(path);
+        QVERIFY2(card.open(QIODevice::WriteOnly), qPrintable(card.errorString()));
+    } else if (file == "fifo") {
+        QVERIFY2(::mkfifo(native.constData(), 0600) == 0, std::strerror(errno));
+    }
     int fd = -1;
     std::unique_ptr<CardLock> own;
     if (holder == "reader" || holder == "writer") {
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-        QCOMPARE(::flock(fd, holder == "reader" ? LOCK_SH : LOCK_EX), 0);
+        QVERIFY2(fd >= 0, std::strerror(errno));
+        QVERIFY2(::flock(fd, holder == "reader" ? LOCK_SH : LOCK_EX) == 0, std::strerror(errno));
     } else if (holder == "thread") {
         own = std::make_unique<CardLock>(path, CardLock::Exclusive);
     } else if (holder == "self") {
@@ -118,9 +123,10 @@
     if (holder == "self") {
         // The outer lock is still held after the inner one let go, and released with it.
         const int other = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), -1);
+        QVERIFY2(other >= 0, std::strerror(errno));
+        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno, EWOULDBLOCK);
         own.reset();
-        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno, 0);
         ::close(other);
     }
     if (releaseAfter < 0 && fd >= 0)
